A multi-file text search does work that can no longer matter. Once the files searched so far hold enough hits to fill the limit, later files cannot appear in the answer, yet they are still queued and started while an earlier file is unfinished. Files already being read are read to the end. A search dropped without asking for its hits still finishes its whole queue. We want useless files refused, skipped or given up early, and a dropped search to let its queue go. The hits returned, their order and the cut at the limit must stay the same.

The waste comes from how `State` decides that it is done. `full` is set only inside the `while` loop that advances `in_order`, and that loop stops at the first entry of `results` that has no value yet. So the limit is noticed only when an unbroken run of finished files from the start holds it. Hits in a file that ended ahead of a slower one before it count for nothing until the slower one ends.

Take a `limit` of 100, a very large file 0 that is still being read, and file 1, which ends with 100 hits. Today `results[1]` is stored, but `in_order` stays 0, `hits_before` stays 0 and `full` stays false. The wait predicate in `work` therefore hands out file 2, file 3 and so on, and `add` keeps returning true. Yet whatever file 0 turns out to hold, files 0 and 1 together have at least 100 hits, so no file from index 2 on can reach the answer.

The second half of the problem is that `full` is looked at only between files. `read_whole` loops on `read` until end of file or an error, and the sink in `search_file` stops only on the file's own `hits.size() < limit`. A helper that has just opened a big file when the limit is reached reads it all. `finish` waits for `running == 0`, so the caller waits for that useless read as well.

What I need is the index from which files cannot count, and not a yes or no about the prefix. I call it `cut`: the files before it hold the limit among the hits known so far, even if some of them are still unfinished. Unfinished files can only add hits, so a cut found once stays valid, and later results can only move it down. That makes one number enough for `work`, `add`, `finish` and the files in progress, and `in_order`, `hits_before` and `full` become unnecessary.

I could keep `full` and merely make it atomic, so that running files notice it. That would be smaller, but it would leave the example above untouched, because `full` stays false for as long as file 0 is being read. I could also set a cut only when a single file reaches the limit by itself. That misses the case where files 1 and 2 hold 60 hits each, which is just as decided, and the general rule costs little more.

Computing the cut means summing the known hits in file order, and doing that after every finished file would be quadratic when one slow file holds up a long queue. So `settle` keeps `found`, the number of hits in all stored results, and returns early while `found < limit`. As long as that holds, no cut can exist. Once it does not, no further file is handed out, so the walk over `results` runs only for the few files that are still in progress below the cut.

In the example, `settle(1, hits)` brings `found` to 100. The walk passes index 0, which has no value, with a total of 0, reaches 100 at index 1 and sets `cut` to 2. Suppose files 2 and 3 are in progress by then. Both now see an index at or above the cut and give up. When file 0 ends with 30 hits, `found` becomes 130 and the walk gives 2 again. `finish` then answers 30 hits for file 0 and 70 for file 1, exactly what the present loop gives through its `resize`.

The cut can also move. If file 4 brings the total to the limit while files 1, 2 and 3 are in progress, `cut` is 5. If file 1 then ends with 100 hits, the walk stops at index 1 and `cut` becomes 2, so files 2 and 3 are no longer needed and file 4 is left out of the answer. The loop in `finish` stops at `cut`, and its `total < s.limit` test would end it there anyway.

Files in progress have to read the cut without taking the mutex, so it is a `std::atomic<size_t>` that is written only under the lock. A small `Wanted` object pairs it with the file's index, and a relaxed load is sufficient, because the answer is only a hint to stop. The decision that matters is taken under the lock, where `settle` discards anything with `index >= cut`. Since the cut never rises, a file that has given up is certain to be discarded there, so partial hits cannot slip into the answer.

For the reading to be interruptible, a single `read` must not ask for the whole file. I limit each call to `kReadStep`, 1 MiB, and ask `wanted()` before each call. The end-of-file logic is not affected, because the loop already copes with short reads and ends only when `read` returns 0 or fails. Small files need the same calls as before, and a large file costs one extra system call per megabyte, which is negligible beside the copying.

In `search_file` the sink also asks `wanted()`, and a file that has become useless skips the UTF-8 check over its whole content. One limit remains: `Search::run` calls the sink only on hits, so a text without any is scanned to its end once it is in memory. Interrupting that would need `run` to take a stop condition, which belongs to another file. The scan of text already in memory is probably short compared with reading it from a slow disk.

The destructor is the other place that does useless work. When nobody has called `finish`, it calls `finish` itself and throws the hits away, which probably means that every queued file is searched first. Setting `cut` to 0 beforehand says precisely what is true there, namely that no file counts. The workers then take nothing more, files being read stop at the next step, and the loop in `finish` has an end of 0. I keep the call to `finish`, so the destructor still waits until no worker is running.

`add` refuses a file when its index, `paths.size()`, is at or above the cut. The caller in the file search command passes this result straight back, presumably to end its folder walk, so the walk can end sooner than today. That is the one difference such a caller can notice apart from time. It agrees with what `add` promises, since the files before the refused one do hold the limit. When `add` first refuses depends on thread timing today as well, so nobody can rely on the exact moment.

A test should compare the answer with a plain one-after-another search over the same files, for limits that fall inside a file, exactly at a file's end and beyond all hits, with a large first file so that later ones end before it. It should also include an unreadable file and one that is not UTF-8 before the cut, because both must still count as zero hits and not hold anything up. Destroying a `FileSearch` with many queued files and no `finish` should simply return. I would not assert on how many files `add` accepts, because that varies between runs.

@@ -1,8 +1,10 @@
 #include "services/text_search/file_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,19 +29,34 @@
     std::condition_variable changed;
     std::vector<std::string> paths;
     std::vector<std::optional<std::vector<FileHit>>> results;
-    size_t next = 0;         // the next file to take
-    size_t in_order = 0;     // files before this one have all been searched
-    size_t hits_before = 0;  // hits in those files
-    bool full = false;       // they hold the limit: nothing after them counts
-    bool closed = false;     // no more files will come
+    size_t next = 0;   // the next file to take
+    size_t found = 0;  // hits in all files searched so far, whatever order they ended in
+    // Files from this one on cannot count: those before it already hold the limit, even if
+    // some of them are still being searched. It only ever goes down, and once set it is
+    // never above `next`. Written under the mutex; files being searched read it without.
+    std::atomic<size_t> cut = std::numeric_limits<size_t>::max();
+    bool closed = false;  // no more files will come
     size_t running = 0;
 
     void work();
+    void settle(size_t index, std::vector<FileHit> hits);
 };
 
 namespace {
 
-bool read_whole(const std::string& path, std::string& out) {
+// Whether the hits of a file being searched can still count; once false, always false.
+struct Wanted {
+    const std::atomic<size_t>& cut;
+    const size_t index;
+
+    bool operator()() const { return index < cut.load(std::memory_order_relaxed); }
+};
+
+// The most to read at once, so that a big file no longer wanted is soon given up.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// False when the file cannot be read, or is no longer wanted before its end is reached.
+bool read_whole(const std::string& path, std::string& out, const Wanted& wanted) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st{};
@@ -47,9 +64,13 @@
     size_t size = 0;
     bool ok = true;
     for (;;) {
+        if (!wanted()) {
+            ok = false;
+            break;
+        }
         // One byte of room beyond the expected size tells end of file from a file that grew.
         if (out.size() < want + 1) out.resize_and_overwrite(want + 1, [](char*, size_t n) { return n; });
-        const ssize_t got = read(fd, out.data() + size, out.size() - size);
+        const ssize_t got = read(fd, out.data() + size, std::min(out.size() - size, kReadStep));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -64,14 +85,15 @@
     return ok;
 }
 
-std::vector<FileHit> search_file(const Search& search, size_t limit, const std::string& path, std::string& content,
-                                 std::string& scratch) {
+std::vector<FileHit> search_file(const Search& search, size_t limit, const std::string& path, const Wanted& wanted,
+                                 std::string& content, std::string& scratch) {
     std::vector<FileHit> hits;
-    if (!read_whole(path, content)) return hits;
+    if (!read_whole(path, content, wanted)) return hits;
     const SearchOutcome outcome = search.run(content, scratch, [&](const Hit& h) {
         hits.push_back({h.line_number, std::string(h.line), h.start_utf16, h.end_utf16});
-        return hits.size() < limit;
+        return hits.size() < limit && wanted();
     });
+    if (!wanted()) return {};
     // Only a text that is UTF-8 throughout is searched; one without hits needs no check.
     if (outcome == SearchOutcome::NotUtf8 || (!hits.empty() && !encoding::is_valid_utf8(content))) hits.clear();
     return hits;
@@ -86,22 +108,36 @@
     std::unique_lock lock(mutex);
     ++running;
     for (;;) {
-        changed.wait(lock, [&] { return full || next < paths.size() || closed; });
-        if (full || next >= paths.size()) break;
+        changed.wait(lock, [&] { return next >= cut || next < paths.size() || closed; });
+        if (next >= cut || next >= paths.size()) break;
         const size_t index = next++;
         const std::string path = paths[index];
         lock.unlock();
-        auto hits = search_file(search, limit, path, content, scratch);
+        auto hits = search_file(search, limit, path, Wanted{cut, index}, content, scratch);
         lock.lock();
-        results[index] = std::move(hits);
-        while (!full && in_order < results.size() && results[in_order]) {
-            hits_before += results[in_order++]->size();
-            full = hits_before >= limit;
-        }
+        settle(index, std::move(hits));
         changed.notify_all();
     }
     --running;
     changed.notify_all();
+}
+
+// Keeps the hits of a searched file and lowers the cut as far as the known hits allow.
+// Called with the mutex held.
+void FileSearch::State::settle(size_t index, std::vector<FileHit> hits) {
+    if (index >= cut) return;  // perhaps given up half-way, and of no use in any case
+    found += hits.size();
+    results[index] = std::move(hits);
+    if (found < limit) return;
+    // From here on no more files are taken, so this runs only for the few still in progress.
+    size_t total = 0;
+    for (size_t i = 0; i < next; ++i) {
+        if (results[i]) total += results[i]->size();
+        if (total >= limit) {
+            cut = i + 1;
+            break;
+        }
+    }
 }
 
 FileSearch::FileSearch(std::string lowered_query, size_t limit)
@@ -111,12 +147,18 @@
 }
 
 FileSearch::~FileSearch() {
-    if (!finished_) (void)finish();
+    if (finished_) return;
+    {
+        // Nobody wants the hits any more: no file counts, and the queue is let go unsearched.
+        std::lock_guard lock(state_->mutex);
+        state_->cut = 0;
+    }
+    (void)finish();
 }
 
 bool FileSearch::add(std::string path) {
     std::lock_guard lock(state_->mutex);
-    if (state_->full) return false;
+    if (state_->paths.size() >= state_->cut) return false;
     state_->paths.push_back(std::move(path));
     state_->results.emplace_back();
     state_->changed.notify_one();
@@ -137,7 +179,9 @@
     s.changed.wait(lock, [&] { return s.running == 0; });
     std::vector<FileHits> out;
     size_t total = 0;
-    for (size_t i = 0; i < s.in_order && total < s.limit; ++i) {
+    // The files before the cut have all been searched by now.
+    const size_t end = std::min(s.results.size(), s.cut.load());
+    for (size_t i = 0; i < end && total < s.limit; ++i) {
         auto& hits = *s.results[i];
         if (hits.empty()) continue;
         if (hits.size() > s.limit - total) hits.resize(s.limit - total);
